When a board description contains a list of texts, of numbers or of objects that breaks its rule, the message often says no more than that a list was expected and a list was found. The reader cannot tell whether the list has too many or too few items, or which text or number in it is wrong. The message should give the item count and the limit it misses, or the wrong text or number with its index. In the second case, the reported line should be that item's own. Which descriptions are accepted must not change.

The weakness is in how lists are judged. `isSimple` answers with a single bool, and for the three list kinds that bool covers several questions at once: whether the value is a list, whether its item count fits, and, for texts and numbers, whether each item is acceptable. When the answer is false, `checkField` only knows that something failed, so it calls `unexpected` with the whole value. That function prints the rule's expected text and then `got.show()`, which for a list is just the words "a list".

The result is a message that seems to contradict itself. Suppose a rule whose expected text is "a list of numbers from 0 to 255", with `least` 0 and `most` 255, and a value `[1, 2, 300]` at the path `a.levels`. Today `isListOf` runs `isNumber` over the items, 300 fails, and the reader gets "a.levels: expected a list of numbers from 0 to 255, got a list". They did write a list, and nothing points to the 300.

The line number does not help much either. `unexpected` passes `got.line`, and `got` is the list, so the error carries the line where the list begins. In a list written on one line that is fine, but a long list of numbers is usually wrapped over many lines, and then the reported line may be far from the mistake. `JsonValue` already remembers a line for every value, items included, so the better line is at hand and simply not used.

A wrong count is just as unclear. Three texts where `most` is 2 give "got a list", and so does an empty list of objects where `least` is 1. Lists of numbers are worse still: their cap is the constant `mostNumbers`, 65536, because `least` and `most` bound the values there. The expected text probably does not mention that cap, so someone who exceeds it could go through every value and find nothing wrong.

What I want is to keep the yes or no exactly as it is and carry the reason out along with it. `isSimple` cannot do that, since it has neither the path nor the `JsonError`. So I let it check only the kind for `texts`, `numbers` and `list`, and I move the count and the items into a new `checkItems`, which `checkField` calls once the kind is known to be right. There is already a precedent in `checkField`: lists of objects have their items checked there, with a path and an error to fill in.

One alternative is to leave `isSimple` alone and search for the culprit only after it has failed. That would mean stating the bounds twice, once to decide and once to explain, and the two could drift apart. Another is to make `show()` say more about lists, but it belongs to `JsonValue`, it knows nothing of the rule, and other messages use it too. With one function that both decides and explains, the message always matches the check that actually failed.

The bounds have to move over without shifting. For `list`, both `least` and `most` limit the count today, through `inRange`. For `texts`, only `most` does, and `least` is ignored. For `numbers`, only the fixed cap applies, and an empty list passes. In `checkItems` I therefore take `rule.least` as the lower bound only for `FieldKind::list` and 0 otherwise, and I take `mostNumbers` as the upper bound for `FieldKind::numbers` and `rule.most` otherwise. The comparisons stay inclusive, so a list with exactly `most` items still passes.

The order matters as well. Today `isListOf` compares the size before it looks at any item, and the items of a list of objects are visited only after the count has passed. I keep the count first and the items second, in index order, and stop at the first failure. A list that is both too long and contains a bad item is therefore refused for its length, and an oversized list is never walked.

For the wording, I keep the start of the message as it is, up to and including "got a list", and continue from there. The example above becomes "a.levels: expected a list of numbers from 0 to 255, got a list with 300 at a.levels[2]", on the line of the 300. Starting the message with the item's path instead would read badly, because `rule.expected` describes the whole list and not a single item. Keeping the beginning also means that anything matching on that part still finds it.

For counts, take a rule with the expected text "up to two names", `most` 2, and a list of three texts at `a.b`. Today this gives "a.b: expected up to two names, got a list". It becomes "a.b: expected up to two names, got a list of 3 items, more than 2". An empty list of objects with `least` 1 ends in "got a list of 0 items, fewer than 1". A count of one should read "1 item", which is a small case but an easy one to get wrong. These messages stay on the line of the list, since no single item is to blame for the length.

Items of a list of objects need nothing new. They go to `checkObject` with the path from `itemOf(path, "", i)`, as they do now, so a mistake inside an object is already named down to its member. I only move that loop into `checkItems`, so that all three list kinds share one count check and one walk. A value that is not a list at all, such as 17 where texts are wanted, still fails in `isSimple` and gets the same message through `unexpected`.

Once the kind has passed, `checkField` can decide by `value.kind` whether to call `checkItems`. Among the kinds that `isSimple` handles, only `texts`, `numbers` and `list` let a list through, so testing the value is equivalent to naming those three, and shorter. `isListOf` and `isAnyText` then have no use, and a small `isItem` takes their place: `isNumber` for lists of numbers, any text for lists of texts. The comments on `checkField` and at the top have to follow, because the bounds of a list are no longer part of the first check.

For callers, the signature of `checkObject` and its result stay the same. `Description.cpp` uses the returned bool and passes the error on, so it simply gets a better text and sometimes a later line. `Consistency.cpp` builds its own messages with `below` and `itemOf`, which I leave alone. It still has to be checked whether any test compares a complete list message, because the end of that text is meant to change.

Tests should pin down a wrong number and a wrong text on a later line than the opening bracket, checking both the index and the line. They should also cover a list one item over its limit, a list with exactly the limit, an empty list of objects below its minimum, and an empty list of numbers that still passes. One more case is worth having: a list that is too long and also holds a bad item, where the message must speak of the count. Together these fix the order of the checks as well as the wording.

@@ -3,8 +3,9 @@
  * stored in JsonError with its line and a message naming a dotted path such as "a.b[2]".
  * checkObject passes each member to checkMember, which refuses unknown keys with a hint and
  * repeated keys with the line of the first. checkField then checks the value's kind and bounds and
- * descends into objects and lists of objects. Required keys are checked only after every present
- * member has passed.
+ * descends into objects and lists. A list of the wrong length is refused with its item count, and a
+ * wrong text or number in a list with its index and line. Required keys are checked only after every
+ * present member has passed.
  */
 #include "Check.hpp"
 
@@ -26,6 +27,27 @@
 
 bool unexpected(JsonError& error, const std::string& path, const char* expected, const JsonValue& got) {
     return refuse(error, got.line, path + ": expected " + expected + ", got " + got.show());
+}
+
+// Refuses a list for its item count; missed names the bound. For example, three items where two are
+// the most give "a.b: expected up to two names, got a list of 3 items, more than 2".
+bool wrongCount(JsonError& error, const std::string& path, const char* expected, const JsonValue& list,
+                const std::string& missed) {
+    const std::size_t count = list.items.size();
+    return refuse(error, list.line,
+                  path + ": expected " + expected + ", got " + list.show() + " of " + std::to_string(count) +
+                      (count == 1 ? " item" : " items") + missed);
+}
+
+// Refuses a list for one of its items, on the line of that item. The expected text describes the
+// whole list, so the item is named at the end: "a.b: expected up to two names, got a list with 17 at
+// a.b[1]".
+bool wrongItem(JsonError& error, const std::string& path, const char* expected, const JsonValue& list,
+               std::size_t index) {
+    const JsonValue& item = list.items[index];
+    return refuse(error, item.line,
+                  path + ": expected " + expected + ", got " + list.show() + " with " + item.show() + " at " +
+                      itemOf(path, "", index));
 }
 
 // Computes the edit distance keeping one row: row[j] is the distance between the first i
@@ -85,21 +107,12 @@
            std::any_of(rule.choices.begin(), rule.choices.end(), [&](auto* choice) { return value.text == choice; });
 }
 
-// most caps the item count, and each item is checked against the same rule.
-bool isListOf(const JsonValue& value, bool (*accepts)(const JsonValue&, const FieldRule&), const FieldRule& rule,
-              std::size_t most) {
-    return value.kind == JsonValue::Kind::list && value.items.size() <= most &&
-           std::all_of(value.items.begin(), value.items.end(), [&](auto& item) { return accepts(item, rule); });
-}
-
-bool isAnyText(const JsonValue& value, const FieldRule&) {
-    return value.kind == JsonValue::Kind::text;
+// For the items of text and number lists. Any text is accepted as an item of a text list.
+bool isItem(const JsonValue& value, const FieldRule& rule) {
+    return rule.kind == FieldKind::numbers ? isNumber(value, rule) : value.kind == JsonValue::Kind::text;
 }
 
 bool isSimple(const JsonValue& value, const FieldRule& rule) {
-    // Number lists are capped at 65536 items, because least and most bound their values, not their
-    // count.
-    constexpr std::size_t mostNumbers = 65536;
     switch (rule.kind) {
     case FieldKind::text:
         return isText(value, rule);
@@ -112,13 +125,10 @@
     case FieldKind::scalar:
         return value.kind == JsonValue::Kind::text || value.kind == JsonValue::Kind::number;
     case FieldKind::texts:
-        // For text lists, rule.most caps the count, and any text is accepted as an item.
-        return isListOf(value, isAnyText, rule, static_cast<std::size_t>(rule.most));
     case FieldKind::numbers:
-        return isListOf(value, isNumber, rule, mostNumbers);
     case FieldKind::list:
-        // Only the item count is checked here; checkField checks each item as an object.
-        return value.kind == JsonValue::Kind::list && inRange(value.items.size(), rule);
+        // Only the kind is checked here; checkItems checks the item count and each item.
+        return value.kind == JsonValue::Kind::list;
     case FieldKind::object:
         // Objects fall through to the kind check below; their members are checked by checkField.
         break;
@@ -126,7 +136,34 @@
     return value.kind == JsonValue::Kind::object;
 }
 
-// The kind and bounds are checked first, so a wrong kind is reported without descending into it.
+// The count is checked before the items, and the first failing item stops the check.
+bool checkItems(const JsonValue& list, const FieldRule& rule, const std::string& path, JsonError& error) {
+    // Number lists are capped at 65536 items, because least and most bound their values, not their
+    // count. For text lists, only most bounds the count.
+    constexpr std::uint64_t mostNumbers = 65536;
+    const std::uint64_t least = rule.kind == FieldKind::list ? rule.least : 0;
+    const std::uint64_t most = rule.kind == FieldKind::numbers ? mostNumbers : rule.most;
+    if (list.items.size() > most) {
+        return wrongCount(error, path, rule.expected, list, ", more than " + std::to_string(most));
+    }
+    if (list.items.size() < least) {
+        return wrongCount(error, path, rule.expected, list, ", fewer than " + std::to_string(least));
+    }
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (rule.kind == FieldKind::list) {
+            // Objects are checked in full, under the name "path[i]".
+            if (!checkObject(list.items[i], *rule.object, itemOf(path, "", i), error)) {
+                return false;
+            }
+        } else if (!isItem(list.items[i], rule)) {
+            return wrongItem(error, path, rule.expected, list, i);
+        }
+    }
+    return true;
+}
+
+// The kind is checked first, so a wrong kind is reported without descending into it. The bounds of
+// a list are left to checkItems, which can say what is wrong with it.
 bool checkField(const JsonValue& value, const FieldRule& rule, const std::string& path, JsonError& error) {
     if (!isSimple(value, rule)) {
         return unexpected(error, path, rule.expected, value);
@@ -134,13 +171,9 @@
     if (rule.kind == FieldKind::object) {
         return checkObject(value, *rule.object, path, error);
     }
-    if (rule.kind == FieldKind::list) {
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-            // Items are named "path[i]"; the first failing item stops the check.
-            if (!checkObject(value.items[i], *rule.object, itemOf(path, "", i), error)) {
-                return false;
-            }
-        }
+    // Only the three list kinds let a list pass isSimple.
+    if (value.kind == JsonValue::Kind::list) {
+        return checkItems(value, rule, path, error);
     }
     return true;
 }
